A row in the large files list responds only to its check box and its Quick Look button. Right-clicking it offers nothing, and the row has no way to copy the file's name or its real location, which people need when they want to find the file elsewhere before deciding to remove it.

Give each row a right-click menu that offers Quick Look, picks or unpicks the file according to whether it is currently checked, and copies the file's name or full path. Picking from the menu must leave the check box and the stored selection in step, exactly as a click does.

The row is wired to two controls: the check box, whose `toggled` signal ends in `toggle()`, and the Quick Look pill, whose `clicked` signal ends in `openQuickLook()`. The constructor sets a corner radius, hover tracking and a size policy, but no context menu policy, and it connects nothing to a right click. As far as this class goes, a right click does nothing, and neither control gives the user the file's location as text.

The data is already here, because the row keeps its own `m_file`. `LargeFileItem` separates `path`, which is the folder with home written as "~", from `fullPath`, which names the item itself. Only `fullPath` is useful to paste into another program, so that is what the copy entry has to use. The name deserves its own entry, because someone searching for a file often wants just that.

I use `Qt::CustomContextMenu` and the `customContextMenuRequested` signal instead of overriding `contextMenuEvent`. An override would need a declaration in the class, whereas the signal can be handled in the constructor beside the other connections. It also suits a row full of child widgets: a child that ignores the context menu event passes it on to its parent, so a right click on the labels or the badge should reach the row as well. `ButtonView` describes its click as a left press, so the check box and the pill probably let the event through too, but that is worth checking by hand.

Building the menu goes into a file-local function, `popUpRowMenu`, so the constructor does not grow a long block of menu code. `toggle()` and `openQuickLook()` are private, so the function cannot call them itself. The constructor passes in two callbacks, and the lambdas behind them can reach the private members. Copying needs only the public `file()` accessor, so those entries require no callback.

Picking is the delicate part. `toggle()` flips the state's membership and does not set it, so the box and the selection have to agree beforehand. `CheckBox::setChecked` does not emit `toggled`, so calling it alone would tick the box and leave the state untouched, while calling `toggle()` alone would change the state and leave the box showing the old value. The menu callback therefore does both: it sets the box first, then calls `toggle()` once. Setting the box first also means that anything reacting to the state change finds the box already right.

The menu can stay open for a while, and code outside the row can reach the box through `checkBox()`. If the entry simply flipped whatever it found, an entry reading "Select" could end up unpicking the file. I fix the wanted value when the menu opens and pass it along, and the callback returns early when the box already has that value. The entry then does what its title says or nothing at all.

Lifetime matters as well, since a selection change may lead the screen to rebuild its rows. I open the menu with `popup`, which returns at once, and not with `exec`, whose nested event loop could return into a row that has been deleted. The menu is a child of the row, so it cannot outlive it, and `WA_DeleteOnClose` stops closed menus from piling up on a row that stays. Each action is connected with the row as its context object, so no entry can run against a deleted row.

Take an unchecked file named `demo.mov` with `path` "~/Movies" and `fullPath` "/Users/me/Movies/demo.mov". Today a right click on its row opens no menu and leaves the clipboard alone. With the change the menu reads "Quick Look", "Select", "Copy Name" and "Copy Path". "Copy Path" puts "/Users/me/Movies/demo.mov" on the clipboard, and "Select" ticks the box and asks the state to toggle that id once. Opening the menu again then shows "Deselect", which unticks the box and toggles the id back.

A test should emit `customContextMenuRequested` on a row, find the child `QMenu` and trigger its actions. It should pin down that the second title follows the box, that one trigger leaves `isChecked()` and `largeFileSelection()` in agreement, that changing the box while the menu is open does not reverse the entry's meaning, and that the copied path is `fullPath`. The comment above `toggle()` speaks only of a click, so it has to mention the menu too, and the description at the top of the file should cover the new behaviour.

@@ -2,7 +2,8 @@
  * Shows one large file as a fixed 58-pixel row, keeping a copy of the item and a reference to
  * AppState. The check box starts from the state's selection, and each toggle asks the state to
  * flip that file's membership; Quick Look hands the file to the state. Pointer hover sets the
- * contentAlt background, and leaving clears it.
+ * contentAlt background, and leaving clears it. A right click opens a menu that offers Quick Look,
+ * picking or unpicking the file, and copying its name or full path.
  */
 #include "ui/window/large_file_row_view.h"
 
@@ -16,10 +17,43 @@
 #include "ui/theme/theme.h"
 #include "ui/window/row_text.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QPoint>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// Opens the context menu of `row` at `position`, given in the row's coordinates. `setPicked` gets
+// the value that the entry's title promised when the menu opened. The menu is a child of the row,
+// so it never outlives it, and it deletes itself once closed.
+void popUpRowMenu(LargeFileRowView* row, const QPoint& position, const std::function<void()>& quickLook,
+                  const std::function<void(bool)>& setPicked) {
+    auto* menu = new QMenu(row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu, row](const QString& title, auto action) {
+        QObject::connect(menu->addAction(title), &QAction::triggered, row, [action] { action(); });
+    };
+
+    const bool pick = !row->checkBox()->isChecked();
+    add(QStringLiteral("Quick Look"), quickLook);
+    add(pick ? QStringLiteral("Select") : QStringLiteral("Deselect"), [setPicked, pick] { setPicked(pick); });
+    menu->addSeparator();
+    add(QStringLiteral("Copy Name"), [row] { QGuiApplication::clipboard()->setText(row->file().name); });
+    // The full path, not the folder with "~" for home, so it can be pasted anywhere.
+    add(QStringLiteral("Copy Path"), [row] { QGuiApplication::clipboard()->setText(row->file().fullPath); });
+
+    // Not exec(): the row may be deleted while the menu is open.
+    menu->popup(row->mapToGlobal(position));
+}
+
+} // namespace
 
 LargeFileRowView::LargeFileRowView(const LargeFileItem& file, AppState& state, QWidget* parent) :
     View(parent), m_file(file), m_state(state) {
@@ -27,6 +61,7 @@
     setHoverTracking(true);
     setFixedHeight(kHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    setContextMenuPolicy(Qt::CustomContextMenu);
 
     m_check = new CheckBox();
     // Read once at construction; the row does not itself follow later changes to the selection.
@@ -49,6 +84,18 @@
     m_quickLook->setCompact(true);
     m_quickLook->setSymbolName(QStringLiteral("eye"));
     connect(m_quickLook, &PillButton::clicked, this, [this] { openQuickLook(); });
+
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const auto setPicked = [this](bool picked) {
+            // The box may have changed while the menu was open.
+            if (m_check->isChecked() == picked)
+                return;
+            // setChecked emits nothing, so the state has to be asked as well.
+            m_check->setChecked(picked);
+            toggle();
+        };
+        popUpRowMenu(this, position, [this] { openQuickLook(); }, setPicked);
+    });
 
     TextLabel* size =
         makeLabel(AppFormat::bytes(file.bytes), 14, FontWeight::semibold, Theme::Colors::text(), Qt::AlignRight);
@@ -74,7 +121,7 @@
 void LargeFileRowView::hoverExited() { setLayerBackground({}); }
 
 // Flips rather than sets, so it depends on the box and the state's selection agreeing before the
-// click.
+// click or the menu choice.
 void LargeFileRowView::toggle() { m_state.toggleLargeFileSelection(m_file.id); }
 
 void LargeFileRowView::openQuickLook() { m_state.showQuickLook(m_file); }
